When an entry needs several packs and the server refuses one of them or answers it with an error status, the whole request stops there. It fails if any waiting pack has no copy on the device, even when the pack that went wrong has one that would play. If all waiting packs have copies, their updates are dropped untried. Such a pack should fall back on its own copy while the remaining packs are still fetched. The user should hear about old copies at most once per request, before the entry is handed over. A lost connection, or a failing pack without a copy, should still end the fetching.

The retrieval queue fetches an entry's packs one at a time, and at present any bad transfer goes through the same door. In `retrievalListener` the `failed` lambda removes the temporary file, frees `currentDownload_` and calls `retrievalFailed`. That happens for a refused address, for a broken connection and for a status outside 200 to 299 alike. `retrievalFailed` then looks at every pack still waiting, empties the queue and either calls `callFail` or completes the request with the old copies.

The flaw is that the verdict falls on the whole queue although the fault may lie with one pack. `allOnDevice` turns false as soon as any waiting pack has no copy, so a pack that was never asked for can sink the request. Suppose pack P has an old copy and game G has none, and P is fetched first. If the server answers P with 404, the requester is told that the download failed, although P could play from its copy and G might have arrived without trouble.

It gets worse on the next try. `updateFailedAt_` is only filled once `allOnDevice` has held, so P's failure is not remembered in this case. The next request for G probably queues P again, meets the same 404 and fails again. As long as the server has no good answer for P, G cannot be had, and the user sees a network error that has nothing to do with the game.

The opposite case is milder but also wrong. When all waiting packs have copies, one bad status writes the current time into `updateFailedAt_` for each of them. Packs that were never tried are then treated as failed updates, and they wait for `kCheckDelay` before they are asked for again.

So I want the failure judged per pack, but only where it really concerns one pack. A refused address was never sent, and a bad status is the server's answer about one file, so in both cases the next pack may well arrive. A transport error without `refused` speaks about the connection, and going on would probably mean waiting for one failure after another. For that case I keep `retrievalFailed` as the end of the request, with its present choice between the copies and the error.

When a single pack fails and `hasCopyOnDevice` holds for it, I settle it in the queue and call `doRetrievalQueue` again. That function already treats any `downloadStatus` other than 0 as done and picks the first 0 as the next pack, so a third status value fits without touching the loop. I use -1, named `kCopyKept`, beside the 0 for waiting and the 100 that unpacking sets. Each pack is asked for at most once in this way, so a server that answers everything with 500 still brings the queue to its end.

The mark must not go into the entry itself. The queue stores the same shared record that it was given, and that record probably belongs to the catalogue, which gets saved to disk. `keptRecord` therefore builds a small table for the queue, with the id, type, path and size, and `downloadQueues_` takes that in place of the entry. The entry keeps its `downloadStatus` of 0, which is also what a failed pack is left with today.

I considered simply taking the failed pack out of the queue. Then the totals would shrink in the middle of a request, and nothing would remember that the user still has to be told about an old copy. Showing the popup at the moment of failure is the other simple route, but it would interrupt the fetching, or overlap with it, for news that can wait. With the pack still in the queue, `doRetrievalQueue` can list the kept ones when nothing is left to fetch, show one popup if any of them has not been announced before, and hand the entry over from the popup's callback.

Take P with a size of 10 and a copy, and G with a size of 30 and none. Under the present lines a 404 for P gives `callFail` with "Network error - download failed status : 404", and G is never requested. Under the new lines P gets -1 and the next pass counts two files, one of them done, and 10 of 40 in size. G starts, and when 5 bytes of it are in, the share is 15 / 40 = 0.375. Once G is unpacked, the popup appears if P has not been announced before, and then the requester receives the entry.

Now take A, B and C, all with copies, where A is refused. Today the request completes at once on three old copies, and all three ids are stamped in `updateFailedAt_`. Afterwards only A is stamped, B and C are fetched, and the popup speaks once for A. The visible price is that the entry is handed over later than today, because two transfers still run. That is the right trade, since the update of B and C is what the queue was filled for.

A mixed ending needs care too. P may have kept its copy before the connection drops while G is under way. If G has a copy, the request completes and the popup must cover both, so `retrievalFailed` collects the kept ids before `failContentDownload` empties the queue and adds them to the waiting ones. If G has none, the request fails with the connection message. P's failure is already in `updateFailedAt_` by then, so the next attempt can probably go straight to G.

The order inside the failure branch matters. The slot has to be free before either way on, because `doRetrievalQueue` leaves at once while `currentDownload_` is set, and a failure callback may start another request. I also do everything that needs `fullid` before clearing the slot, since the parameter is a reference and I would rather not depend on what it refers to. The set-up code calls `retrievalListener` as well, so I only go on with the queue while `phase_` is `Phase::normal` and the id really has a queued record. Otherwise `retrievalFailed` decides as before.

The messages to the requester keep their texts. I gather them in `transferProblem`, which returns an empty string while nothing is wrong, so the listener has one failure branch in place of three calls, and the `Ended` case only deals with packs that arrived. The popup and the bookkeeping of announced ids are needed in two places now, so they become small functions in the anonymous namespace. They take what they need as arguments, because new member functions would mean changing the class declaration. A request with a single pack comes out as it does today: with a copy it completes after the popup, and without one it fails with the same message.

Tests should pin the P and G case with a 404 and with a refusal, checking that G is requested, that the failure callback stays silent and that the popup comes before the entry. A second test should give A, B and C copies, fail only A, and check that B and C are still fetched. A third should fail P with a status and then G with a transport error, once with a copy of G and once without. It is also worth checking that P's catalogue entry does not carry -1 afterwards. I have not run any of this, and unpacking failures are handled elsewhere, so how they report still has to be checked.

@@ -19,14 +19,80 @@
 // Fetches an entry and the packs it depends on, one transfer at a time, then hands the completed
 // entry to the requester. getContent notes the request and addItemToRetrievalQueue queues what is
 // stale; doRetrievalQueue starts the next pack, and retrievalListener follows it up to the
-// unpacking. The request ends in contentRetrievalDone, or in retrievalFailed, which still
-// completes it when all waiting packs have a copy on the device. downloadQueues_ holds the records
-// and queueOrder_ their order, so the two must change together; currentDownload_ marks the busy
-// slot.
+// unpacking. A pack that the server refuses or answers with an error status falls back on its copy
+// on the device, and the queue goes on with the others. Without such a copy, or without a
+// connection, retrievalFailed ends the fetching; it still completes the request when all waiting
+// packs have a copy. Otherwise the request ends in contentRetrievalDone. downloadQueues_ holds the
+// records and queueOrder_ their order, so the two must change together; currentDownload_ marks the
+// busy slot.
 std::string joinIds(const std::vector<std::string>& ids) {
     std::string s;
     for (const auto& id : ids) s += (s.empty() ? "" : ", ") + id;
     return s;
+}
+
+// The `downloadStatus` of a pack whose update failed on its own: settled for the queue, as the 100
+// of an unpacked pack is, but with the old copy.
+constexpr double kCopyKept = -1;
+
+// What went wrong with a transfer, in the words the requester gets; empty while nothing did.
+std::string transferProblem(const TransferEvent& e) {
+    // A refusal keeps its own message, so the requester can tell it from a failed connection.
+    if (e.isError && e.refused) return "download refused: " + e.errorMessage;
+    if (e.isError) return "Network error - download failed";
+    // A transfer also ends normally when the server answers with an error page, so only a 2xx
+    // status counts as success.
+    if (e.phase == TransferEvent::Phase::Ended && (e.status < 200 || e.status > 299))
+        return "Network error - download failed status : " + std::to_string(e.status);
+    return "";
+}
+
+// A refused address or a bad status concerns one pack, and the next one may still arrive. A failed
+// connection would most likely fail the others too.
+bool concernsOnePack(const TransferEvent& e) {
+    return !e.isError || e.refused;
+}
+
+// The queue's own record of a pack that keeps its copy. The entry itself is shared with the
+// catalogue, which is saved, so the mark is not set there.
+Value keptRecord(const Value& entry) {
+    Value kept = tbl();
+    for (const char* key : {"fullid", "type", "path", "filesize"}) kept.set(key, entry[key]);
+    kept.set("downloadStatus", kCopyKept);
+    return kept;
+}
+
+std::vector<std::string> keptIds(const Value& queues, const std::vector<std::string>& order) {
+    std::vector<std::string> ids;
+    for (const auto& id : order) {
+        if (queues[id]["downloadStatus"].asNumber(0) == kCopyKept) ids.push_back(id);
+    }
+    return ids;
+}
+
+void logKept(const std::vector<std::string>& ids, const std::string& message) {
+    llog("the update of " + joinIds(ids) + " failed (" + message +
+         "); the copy on the device plays and the update is tried again later");
+}
+
+// Notes the ids as announced; true when at least one of them was not announced before.
+bool noteAnnounced(std::set<std::string>& said, const std::vector<std::string>& ids) {
+    bool fresh = false;
+    for (const auto& id : ids) {
+        if (said.insert(id).second) fresh = true;
+    }
+    return fresh;
+}
+
+// With something to announce, `finish` runs from the popup's callback, so the requester waits
+// until then.
+void announceThenFinish(bool announce, std::function<void()> finish) {
+    if (!announce || !contentServices().addPopup) {
+        finish();
+        return;
+    }
+    contentServices().addPopup(_t("update_failed_the_copy_on_the_device_plays"),
+                               std::move(finish), 600, 400);
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
         }
     }
     auto enqueue = [&] {
-        // 0 means waiting. Unpacking sets 100, and the queue takes any value other than 0 as done.
+        // 0 means waiting. Unpacking sets 100, a failed update with a copy on the device gets
+        // kCopyKept, and the queue takes any value other than 0 as done.
         entry.set("downloadStatus", 0);
         downloadQueues_.set(fullid, entry);
         queueOrder_.push_back(fullid);
@@ -158,7 +225,8 @@
     filesTotal_ = filesDone_ = filesSizeTotal_ = filesSizeDone_ = 0;
     std::string next;
     // The totals are counted afresh at each pass. With packs of 10, 20 and 30 and the first one
-    // done, one file of three and 10 of 60 are done, and the second pack is next.
+    // done, one file of three and 10 of 60 are done, and the second pack is next. A pack that kept
+    // its old copy counts as done with its full size, so the totals stay the same.
     for (const auto& id : queueOrder_) {
         Value e = downloadQueues_[id];
         const double size = e["filesize"].asNumber(0);
@@ -175,11 +243,13 @@
         startDownload(next);
         return;
     }
+    // Listed first, since the marks go with the queue.
+    const std::vector<std::string> kept = keptIds(downloadQueues_, queueOrder_);
     // Cleared before the request is completed, because its callback may ask for other content and
     // fill the queue again.
     downloadQueues_ = tbl();
     queueOrder_.clear();
-    contentRetrievalDone();
+    announceThenFinish(noteAnnounced(updateFailureSaid_, kept), [this] { contentRetrievalDone(); });
 }
 
 void ContentManager::startDownload(const std::string& fullid) {
@@ -201,21 +271,26 @@
         ev.set("current", getName(fullid));
         if (loadingCallback) loadingCallback(ev);
     };
-    auto failed = [&](const std::string& message) {
+    const std::string problem = transferProblem(e);
+    if (!problem.empty()) {
+        if (!concernsOnePack(e)) llog(problem);
         files::remove(fullid, BaseDir::Temporary);
-        // Slot and queue are free before the requester hears of it, so that it
-        // may start another request from its failure callback.
+        Value entry = downloadQueues_[fullid];
+        // Outside the normal phase the slot belongs to the set-up, so the queue does not go on.
+        const bool keepsCopy = phase_ == Phase::normal && concernsOnePack(e) && entry.isTable() &&
+                               hasCopyOnDevice(entry);
+        if (keepsCopy) {
+            logKept({fullid}, problem);
+            updateFailedAt_[fullid] = contentServices().nowSeconds();
+            downloadQueues_.set(fullid, keptRecord(entry));
+        }
+        // The slot is free before the next pack starts, and before the requester hears of a
+        // failure, so that it may start another request from its failure callback.
         currentDownload_.clear();
-        retrievalFailed(message);
-    };
-    if (e.isError) {
-        // A refusal keeps its own message, so the requester can tell it from a failed connection.
-        if (e.refused) {
-            failed("download refused: " + e.errorMessage);
-            return;
-        }
-        llog("Network error - download failed");
-        failed("Network error - download failed");
+        if (keepsCopy)
+            doRetrievalQueue();
+        else
+            retrievalFailed(problem);
         return;
     }
     switch (e.phase) {
@@ -244,12 +319,7 @@
             return;
         }
         case TransferEvent::Phase::Ended:
-            // A transfer also ends normally when the server answers with an error page, so only a
-            // 2xx status goes on to the unpacking.
-            if (e.status < 200 || e.status > 299) {
-                failed("Network error - download failed status : " + std::to_string(e.status));
-                return;
-            }
+            // Only a 2xx status comes this far; transferProblem caught the others.
             progress(1);
             // The slot stays taken here; the unpacking frees it, whether it succeeds or fails.
             extractContentLocally(fullid, BaseDir::Temporary);
@@ -263,8 +333,9 @@
     return c.data.isTable() && c.ts > 0;
 }
 
-// If one waiting pack has no copy on the device, the whole request fails with the message. If all
-// have one, the request succeeds with the old copies.
+// Ends the fetching with packs still waiting, the failed one among them. If one of them has no
+// copy on the device, the whole request fails with the message. If all have one, the request
+// succeeds with the old copies.
 void ContentManager::retrievalFailed(const std::string& message) {
     std::vector<std::string> waiting;
     // An empty queue starts as false, so a failure without any waiting pack is reported and not
@@ -276,31 +347,22 @@
         waiting.push_back(id);
         if (!hasCopyOnDevice(e)) allOnDevice = false;
     }
-    // Done after the waiting packs are listed and before any callback, which may start a new
-    // request.
+    // Packs that fell back on their copy earlier in this request are not announced yet.
+    std::vector<std::string> onOldCopy = keptIds(downloadQueues_, queueOrder_);
+    // Done after the waiting and the kept packs are listed and before any callback, which may
+    // start a new request.
     failContentDownload();
     if (!allOnDevice) {
         callFail(message);
         return;
     }
-    llog("the update of " + joinIds(waiting) + " failed (" + message +
-         "); the copy on the device plays and the update is tried again later");
+    logKept(waiting, message);
     const double now = contentServices().nowSeconds();
-    bool said = true;
-    for (const auto& id : waiting) {
-        updateFailedAt_[id] = now;
-        // insert stands first so that it runs for each id, even once `said` is false. If A was
-        // announced before and B was not, A gives true and B false, so the popup is shown.
-        said = !updateFailureSaid_.insert(id).second && said;
-    }
-    if (said || !contentServices().addPopup) {
-        contentRetrievalDone();
-        return;
-    }
-    // The entry is handed over from the popup's callback, so the requester waits until then.
-    contentServices().addPopup(
-        _t("update_failed_the_copy_on_the_device_plays"), [this] { contentRetrievalDone(); }, 600,
-        400);
+    for (const auto& id : waiting) updateFailedAt_[id] = now;
+    // One popup speaks for both groups.
+    onOldCopy.insert(onOldCopy.end(), waiting.begin(), waiting.end());
+    announceThenFinish(noteAnnounced(updateFailureSaid_, onOldCopy),
+                       [this] { contentRetrievalDone(); });
 }
 
 void ContentManager::failContentDownload() {
